The model can add or remove only one period of a day at a time. Copying the periods of one day to another, or deleting the last day, is therefore a chain of single-period changes, and each of them recalculates the whole week even though the next one follows at once.

We want a day to gain or lose several consecutive periods as one change, with the week recalculated once at the end. `KopiujGodziny` and `UsunDzien` should work that way. The resulting plan, the labels, the numbered messages and the shown range should stay as they are today, and single-period changes should behave as before.

`KopiujGodziny` brings the target day to the length of the source day with two loops. One calls `DodajGodzine` at the end of the day until the day is long enough, and the other calls `UsunGodzine` on the last period until it is short enough. `UsunDzien` does the same kind of thing by calling `UsunGodzine(m, ostatni, 0)` until the day is empty. Both are single operations for the user, but the model carries them out as a series of complete changes.

The cost comes from what a complete change includes. `DodajGodzine` and `UsunGodzine` both finish with `PokazCalyTydzien`, which sets the shown range to the whole week and rebuilds the derived members of `m.Dni`. That is right after one period. Between two steps of a loop it is wasted, because the following step makes the result out of date again, and `KopiujGodziny` and `UsunDzien` call it once more themselves at the end.

Take a source day with 7 periods and a target day with 4, whose first slot is 10. Today the first loop calls `DodajGodzine` three times, which inserts slots 14, 15 and 16, and each call recalculates the week. With the closing call that makes four recalculations. As one change, the same slots 14, 15 and 16 go into the same tables in the same order, and the week is recalculated once.

The missing piece is an operation between a single slot and a complete change: one that puts in or takes out a run of periods, together with their slots in the teachers, groups, rooms and saved runs, but does not recalculate the week. I add two such helpers, `WstawCiagGodzin` and `UsunCiagGodzin`. `DodajGodzine` and `UsunGodzine` become the case of a run of one, so the list of tables that must follow the week is written once for insertion and once for removal.

The helpers can work without a fresh week because the table operations take only a slot number. For that number I use `PierwszyMomentDnia` of the day plus the position, which `DodajGodzine` already relies on for insertion. Changing periods inside a day does not move that day's first slot, so the value read at the start holds for the whole run. Of the days' first slots, only those of later days move, and neither helper looks at them. `UsunGodzine` gets its slot from `NrGodziny` today, which should be the same number for an existing period, since slots are numbered day by day.

I considered a flag on `DodajGodzine` and `UsunGodzine` that would skip the recalculation. That would change the interface used by data entry, the importer and the tests, and it would let any caller leave the week half updated. It would also leave `UsunGodzine` inside the loop asking `NrGodziny` for the slot and getting its answer from stale derived members. Keeping the helpers local to this file avoids both problems, and their comments say that the caller must finish with `PokazCalyTydzien`.

The refusals need care, since a refused change must leave the plan untouched. In `DodajGodzine` the capacity check and the call to `SprawdzOkienka` stay where they are, ahead of the insertion. In `KopiujGodziny` I call `SprawdzOkienka` once, with the place just past the target day's last period. All the new periods go there, and empty periods after the last one cannot lie between two lessons of the day, so one check covers the run. I keep the call rather than ignoring `sprawdzajGrupy`, so that the rule about gaps stays in one place.

Message 6 needs no check of its own in the copy. The target never grows past the length of the source, and a day holds at most 25 periods, which `DodajGodzine` enforces for every period that it inserts. The loop of today can therefore not run into that limit either, as long as the source day is valid.

Removal goes from the last slot of the run to the first. For a copy that shortens the day, this is the order the loop has today: with 6 periods in the target, 2 in the source and a first slot of 0, slots 5, 4, 3 and 2 go in both cases. The week is recalculated once instead of five times. Going downwards also means that the numbers of the slots still to be removed never shift.

For `UsunDzien` the order does change. A last day with 8 periods starting at slot 32 loses slot 32 eight times today, and will lose slots 39 down to 32. The same eight slots disappear either way, and the recalculations fall from nine to one. One corner deserves a look: a slot table that is down to one position keeps that position and empties it, so when the week's last periods go, the position left over comes from a different slot than today. It is emptied in both cases. The blocked-slot bytes probably behave alike, which still has to be checked, but that position lies outside a week without periods anyway.

Empty runs need no special treatment. When the two days have equal lengths, `UsunCiagGodzin` gets a count of 0, its loop does not run, and erasing an empty range does nothing. The same holds for deleting a day that has no periods. The labels are still copied after the lengths match, and both functions still end with `PokazCalyTydzien`, so a copy between equal days shows the whole week as it does now.

A test should compare a copy that lengthens a day with the same periods appended one by one through `DodajGodzine`, and a copy that shortens it with repeated `UsunGodzine` calls. Lessons, bans, retouches and a saved run's slots on a later day make good markers, because a wrong shift shows up there first. Deleting a last day that holds lessons belongs in the same set, with a check that the earlier days are untouched. A copy onto the same day and the deletion of an empty day would pin down the empty run.

@@ -21,6 +21,8 @@
     });
 }
 
+// Ends a change: shows the whole week and rebuilds the derived members of the
+// week. A change calls it once, however many periods it covers.
 void PokazCalyTydzien(TModel& m)
 {
     m.Dni.PierwszyWidocznyDzien = 0;
@@ -53,6 +55,41 @@
     }
 }
 
+// Puts `ile` periods with empty labels before `pozycja` of the day, and their
+// slots into every table. The caller checks the change first and ends it with
+// PokazCalyTydzien; until then the derived members are those of the old week.
+void WstawCiagGodzin(TModel& m, int dzien, int pozycja, int ile)
+{
+    auto& godziny = m.Dni.Dni[static_cast<std::size_t>(dzien)].Godziny;
+    godziny.insert(godziny.begin() + pozycja, static_cast<std::size_t>(ile), TGodz{});
+    // The day's first slot does not move when periods of the day are added.
+    const int pierwszy = m.Dni.PierwszyMomentDnia[static_cast<std::size_t>(dzien)] + pozycja;
+    for (int s = pierwszy; s < pierwszy + ile; ++s) {
+        m.Nauczyciele.WstawOczko(s);
+        m.Oddzialy.WstawOczko(s);
+        m.Oddzialy.WstawBajt(s);
+        m.Sale.WstawOczko(s);
+        m.Automat.WstawMoment(s);
+    }
+}
+
+// Takes out `ile` periods of the day from `pozycja` on, with their slots and
+// lessons. All of them must exist; the caller ends as after WstawCiagGodzin.
+void UsunCiagGodzin(TModel& m, int dzien, int pozycja, int ile)
+{
+    const int pierwszy = m.Dni.PierwszyMomentDnia[static_cast<std::size_t>(dzien)] + pozycja;
+    // From the last one down, so the slots still to go keep their numbers.
+    for (int s = pierwszy + ile - 1; s >= pierwszy; --s) {
+        m.Nauczyciele.UsunOczko(s);
+        m.Oddzialy.UsunOczko(s);
+        m.Oddzialy.UsunBajt(s);
+        m.Sale.UsunOczko(s);
+        m.Automat.UsunMoment(s);
+    }
+    auto& godziny = m.Dni.Dni[static_cast<std::size_t>(dzien)].Godziny;
+    godziny.erase(godziny.begin() + pozycja, godziny.begin() + pozycja + ile);
+}
+
 }  // namespace
 
 void DodajGodzine(TModel& m, int dzien, int pozycja, bool sprawdzajGrupy)
@@ -68,14 +105,7 @@
 
     SprawdzOkienka(m, m.Dni.NrGodziny(dzien, pozycja), sprawdzajGrupy);
 
-    godziny.insert(godziny.begin() + pozycja, TGodz{});
-    // The day's first slot does not move when one of its periods is added.
-    const int s = m.Dni.PierwszyMomentDnia[static_cast<std::size_t>(dzien)] + pozycja;
-    m.Nauczyciele.WstawOczko(s);
-    m.Oddzialy.WstawOczko(s);
-    m.Oddzialy.WstawBajt(s);
-    m.Sale.WstawOczko(s);
-    m.Automat.WstawMoment(s);
+    WstawCiagGodzin(m, dzien, pozycja, 1);
     PokazCalyTydzien(m);
 }
 
@@ -87,14 +117,7 @@
     if (godziny.empty() || static_cast<unsigned>(pozycja) >= godziny.size())
         ZglosBlad(7);
 
-    const int s = m.Dni.NrGodziny(dzien, pozycja);
-    m.Nauczyciele.UsunOczko(s);
-    m.Oddzialy.UsunOczko(s);
-    m.Oddzialy.UsunBajt(s);
-    m.Sale.UsunOczko(s);
-    m.Automat.UsunMoment(s);
-
-    godziny.erase(godziny.begin() + pozycja);
+    UsunCiagGodzin(m, dzien, pozycja, 1);
     PokazCalyTydzien(m);
 }
 
@@ -103,10 +126,14 @@
     if (!JestDzien(m, cel) || !JestDzien(m, zrodlo))
         ZglosBlad(10);
     const int ile = m.Dni.IleGodzinDnia(zrodlo);
-    while (m.Dni.IleGodzinDnia(cel) < ile)
-        DodajGodzine(m, cel, m.Dni.IleGodzinDnia(cel), sprawdzajGrupy);
-    while (m.Dni.IleGodzinDnia(cel) > ile)
-        UsunGodzine(m, cel, m.Dni.IleGodzinDnia(cel) - 1);
+    const int bylo = m.Dni.IleGodzinDnia(cel);
+    if (bylo < ile) {
+        // The new periods all go to the end of the day: one check covers them.
+        SprawdzOkienka(m, m.Dni.NrGodziny(cel, bylo), sprawdzajGrupy);
+        WstawCiagGodzin(m, cel, bylo, ile - bylo);
+    } else {
+        UsunCiagGodzin(m, cel, ile, bylo - ile);
+    }
     auto& docelowe = m.Dni.Dni[static_cast<std::size_t>(cel)].Godziny;
     const auto& zrodlowe = m.Dni.Dni[static_cast<std::size_t>(zrodlo)].Godziny;
     for (std::size_t i = 0; i < docelowe.size(); ++i)
@@ -127,8 +154,7 @@
     if (m.Dni.IleDni() == 0)
         ZglosBlad(10);
     const int ostatni = m.Dni.IleDni() - 1;
-    while (m.Dni.IleGodzinDnia(ostatni) > 0)
-        UsunGodzine(m, ostatni, 0);
+    UsunCiagGodzin(m, ostatni, 0, m.Dni.IleGodzinDnia(ostatni));
     m.Dni.Dni.pop_back();
     PokazCalyTydzien(m);
 }
